The clone benchmark can quietly measure something other than what its command line asks for. `--loss 0.5` runs without loss and is reported as 0 %, `--disk IDE` runs without disk time, and `--receivers 10x` is taken as 10. A list option at the end of the line without its value leaves an empty list, and `--megabytes abc` ends in an uncaught exception. Fractional loss percentages should work and show up in the table. A missing, malformed or out-of-range value, including a loss above 100 percent, should name the offending option, print the usage and exit with status 2.

The figures of this benchmark are only worth something if each row describes the run that was asked for, and the option parsing does not guarantee that. `ParseList` calls `std::stoul` on each item and never looks at how much of the item was consumed. `ParseLoss` is built on the same `ParseList`, so a loss percentage goes through an unsigned integer before it is divided by 100.0. The `--disk` branch in `main` compares each item with "ide" and takes anything else as no disk time.

Take `--loss 0.5,1`. At present `std::stoul("0.5")` stops at the point and returns 0, so the list becomes 0 and 0.01, and the first row is a run without loss. The row also says `0 %`, which matches what ran but not what was asked for. With the new lines the items are read as doubles, the list becomes 0.005 and 0.01, and those fractions go on as the rows' loss. The `Rule` of the wire takes its probability as a double, so nothing beyond the parsing should stand in the way of a fraction.

The table needs its own correction. The row format prints `r.loss * 100` with `%.0f`, so a loss of 0.005 would still appear as `0 %` after the parser is right. I print it with `%g` instead. Whole percentages look the same as before, because `%g` drops trailing zeros and rounds to six significant digits. Even 0.07 times 100, which is not exactly 7 in binary, prints as `7`.

The disk names are the second silent case. `--disk IDE` gives a list with one `false` in it, so the run has no disk time and its row says `none`. Someone who compares it with an earlier IDE row would compare two different setups. I accept exactly `none` and `ide` and refuse the rest. Ignoring case would be friendlier, but it would still leave the question of what to do with a real typo, and refusing answers both.

Missing and malformed values are the third case. When an option is the last argument, `next` returns an empty string. For a list option the `getline` loop then yields no items, so the list is empty and probably not a single run takes place, which a script could mistake for success. For `--megabytes` or `--slice-us` the empty string makes `std::stoul` or `std::stoull` throw `std::invalid_argument`, and nothing around those calls catches it. Every option here takes a value, so the loop can step through the arguments in pairs and treat a missing partner as an error, for `--markdown` and `--program` as well.

One way out would be to keep `std::stoul` and `std::stoull`, pass them a position argument and wrap the loop in a `try` block. That still lets `-1` through, because those functions accept a minus sign and wrap the value around, and the cast to `unsigned` would still cut a large number short without a word. I prefer one small template that reads an item through an `istringstream` into the type it is meant for. The extraction fails when the value does not fit that type, and the same code serves `unsigned`, `uint64_t` and `double`. The minus sign needs an explicit check, since stream extraction into an unsigned type accepts it too.

What people can sensibly write today has to keep working. `std::stoul` skips blanks in front of a number and ignores whatever follows it, so a quoted list such as `"1, 10"` or `"1 ,10"` is read correctly now. The stream skips leading blanks as well, and I consume trailing blanks with `std::ws` before I check for the end of the item. A trailing comma stays harmless, because `getline` yields no further item after it. An empty item in the middle, as in `1,,10`, throws today and becomes an ordinary usage error.

The list splitting is the same for receivers, losses and disks, so `ParseList` takes the reader for one item as a parameter, and `ParseLoss` and the disk reader each handle a single item. `ParseLoss` also refuses anything above 100, because a share of lost frames beyond all of them has no meaning. It divides by 100 only after that check, so the limit is expressed in the unit the user types.

All refusals end in the branch that already prints the usage for an unknown option and returns 2. I put one line in front of the usage that repeats the option and its value, because a command line with several lists is tedious to check by eye. An unknown option gets that line too, and its exit status stays 2. The comment at the top should say that fractions are allowed and what happens to a bad value.

A test of the command line should pin down that `--loss 0.5` gives a row with `0.5 %`, and that `--loss 1` still gives `1 %`. It should also check that `--disk IDE`, `--receivers 10x`, `--receivers -1`, `--loss 101`, `--megabytes abc` and a final `--receivers` without a value each return 2. The refusals are cheap to test, since they return from the argument loop itself.

@@ -6,7 +6,8 @@
 //   cloner_e2e_bench [--receivers 1,10,50,100,200] [--megabytes 4] [--slice-us 50]
 //                    [--loss 0,1] [--disk none,ide] [--markdown FILE]
 //
-// --loss: percent of the frames lost on the wire (for every receiver alike,
+// --loss: percent of the frames lost on the wire, fractions too (0.5: one
+// frame in 200; for every receiver alike,
 // acknowledgements and polls too, drawn from a fixed seed); --disk: the
 // disks' time, none or an IDE disk of about 10 MB/s (vpc::kIdeDiskTiming).
 // Every combination is one row. Besides the figures, a row reports what was
@@ -15,6 +16,9 @@
 // rings refused, and receivers the sender dropped (logged in, never left,
 // and for some block not one acknowledgement of theirs left the wire). A
 // row with a dropped receiver is a failed run, not a figure.
+//
+// An option without its value, or with a value that is not valid for it,
+// ends the program with the usage and exit status 2.
 //
 // The sender's disk holds one partition of a type the range scan copies
 // whole, filled with random bytes, so that every data packet carries its
@@ -185,17 +189,38 @@
   return row;
 }
 
-std::vector<unsigned> ParseList(const char* s) {
-  std::vector<unsigned> v;
+// Reads all of x (blanks around it aside) as a number without a minus sign;
+// false when it is not one or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& x, T& value) {
+  std::istringstream in(x);
+  return x.find('-') == std::string::npos && in >> value && (in >> std::ws).eof();
+}
+
+// Reads a comma-separated list, each item with `read`; false when an item is
+// refused or there is none.
+template <typename T, typename Read>
+bool ParseList(const std::string& s, std::vector<T>& v, Read read) {
+  v.clear();
   std::stringstream in(s);
-  for (std::string x; std::getline(in, x, ',');) v.push_back(unsigned(std::stoul(x)));
-  return v;
-}
-
-std::vector<double> ParseLoss(const char* s) {
-  std::vector<double> v;
-  for (unsigned p : ParseList(s)) v.push_back(p / 100.0);
-  return v;
+  for (std::string x; std::getline(in, x, ',');) {
+    T value{};
+    if (!read(x, value)) return false;
+    v.push_back(value);
+  }
+  return !v.empty();
+}
+
+// A percentage, as a fraction.
+bool ParseLoss(const std::string& x, double& loss) {
+  if (!ParseNumber(x, loss) || loss > 100) return false;
+  loss /= 100;
+  return true;
+}
+
+bool ParseDisk(const std::string& x, bool& ide) {
+  ide = x == "ide";
+  return ide || x == "none";
 }
 
 }  // namespace
@@ -207,20 +232,20 @@
   unsigned mb = 4;
   uint64_t slice_us = 50;
   std::string markdown, program = TANDREL_EXE;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes a value
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--receivers") counts = ParseList(next());
-    else if (a == "--megabytes") mb = unsigned(std::stoul(next()));
-    else if (a == "--slice-us") slice_us = std::stoull(next());
-    else if (a == "--loss") losses = ParseLoss(next());
-    else if (a == "--disk") {
-      disks.clear();
-      std::stringstream in(next());
-      for (std::string x; std::getline(in, x, ',');) disks.push_back(x == "ide");
-    } else if (a == "--markdown") markdown = next();
-    else if (a == "--program") program = next();
-    else {
+    bool good = i + 1 < argc;
+    std::string value = good ? argv[i + 1] : "";  // "" is refused as a number and as a list
+    if (a == "--receivers") good = ParseList(value, counts, ParseNumber<unsigned>);
+    else if (a == "--megabytes") good = ParseNumber(value, mb);
+    else if (a == "--slice-us") good = ParseNumber(value, slice_us);
+    else if (a == "--loss") good = ParseList(value, losses, ParseLoss);
+    else if (a == "--disk") good = ParseList(value, disks, ParseDisk);
+    else if (a == "--markdown") markdown = value;
+    else if (a == "--program") program = value;
+    else good = false;
+    if (!good) {
+      fprintf(stderr, "not understood: %s %s\n", a.c_str(), value.c_str());
       fprintf(stderr, "usage: %s [--receivers 1,10,50,100,200] [--megabytes 4] [--slice-us 50] [--loss 0,1] [--disk none,ide] [--markdown FILE] [--program TANDREL.EXE]\n", argv[0]);
       return 2;
     }
@@ -237,7 +262,7 @@
         all_ok = all_ok && r.ok;
         char line[768];
         snprintf(line, sizeof line,
-                 "| %u | %.0f %% | %s | %llu | %.3f | %s | %.1f %% | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %u | %.3f | %.0f | %.0f | %.0f |%s\n",
+                 "| %u | %g %% | %s | %llu | %.3f | %s | %.1f %% | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %u | %.3f | %.0f | %.0f | %.0f |%s\n",
                  r.receivers, r.loss * 100, r.disk_time ? "IDE" : "none", (unsigned long long)r.sectors, r.seconds,
                  r.ok ? (std::to_string(int(r.fraction * 1000 + 0.5) / 10) + "." + std::to_string(int(r.fraction * 1000 + 0.5) % 10) + " %").c_str() : "failed",
                  r.of_limit * 100,
